The lives and booster tests check coins and booster stocks in memory and in the saved JSON text, but no test starts a new run and reads those numbers back. A save that is written correctly and then loaded wrongly would go unnoticed, and an emptied purse or booster stock could come back full. Please make the tests confirm that a new run has the same lives, recovery progress, coins and booster counts as the run before it, including when a stock is at zero. Life recovery should also be followed across restarts. Keep the existing checks.

The save has two halves, writing and reading, and these tests look mostly at the writing half. The coin test ends by searching the saved text for "coinNum":0, and the booster test searches it for each family's key with 0 and later with 4. Both searches prove that the right characters reach the store. Neither proves that the next start of the game turns those characters back into the same balance or count.

This matters because the fresh values are generous. DataCenter starts a new player with 30 coins, five lives and a few of each booster, and loadData then has to replace these numbers with the stored ones. If it missed one member, or took a stored zero for a missing value, the player would get a full purse after every restart. A search in the saved text cannot notice that, because the text itself is correct.

The coin rows show the gap with real values. Paying 21 from 30 leaves 9, and the present lines compare the balance in memory with 9 and go on. Suppose the loader ignored coinNum. The present test would still pass, since every row works on the same DataCenter and the last check reads only text. With a restart after each paid row, the first run to read the balance back would report 30 where 9 is expected, and the test would fail at price 21.

I restart only after the rows that are paid. The first row asks for 31 and is refused, so at that moment there is probably no save at all, and a restart would only show the first-launch balance of 30 again. That would say nothing about reading a save. The rows with prices 21, 9 and 0 leave 9, 0 and 0, so both an ordinary balance and an empty purse are read back. The refused price of 10 then also runs against a balance that came from the store.

For lives, a single number is not enough. The number of lives, the recovery index and the life clock belong together: lives without the right index would wait for the wrong period, and lives without the right clock would return too early or too late. I therefore want one helper in the fixture that takes all the stocks before a restart, takes them again afterwards and compares them one by one. I call it restartKeepingStocks, and it returns the new DataCenter, because a pointer taken before the restart no longer points to a live object.

The order of reading inside that helper is important. getLifeNum does not just return a number: it hands out the lives that are due and moves the index and the clock. If the index were read first, it could describe the state before a recovery while the lives described the state after it. A braced initialiser list is evaluated from left to right, so putting getLifeNum first gives a consistent set, and a comment says why it has to stay there.

I compare the members separately instead of giving the struct an equality operator. A failed comparison of the whole struct would print little that helps, whereas separate EXPECT_EQ lines say at once whether it is the coins or the clock that differ. EXPECT_EQ also works in a function that returns a value, which the ASSERT macros do not.

The test with two lost lives is the best place to follow recovery across restarts. Its steps are 1200, 1201, 3000 and 3001 seconds, with 3, 4, 4 and 5 lives. Today they share one DataCenter, so the index 0 reached at 1201 seconds is only ever used from memory. With a restart after every step, the run that handles 3000 knows only what the save says: four lives, index 0 and a clock at kNow + 1200. At 3000 exactly 1800 seconds have passed since that clock, so there are still four lives, and at 3001 the fifth arrives.

I do not want to replace the single-run version with the restarting one, because a fault that shows only in memory would then slip through. The steps therefore run twice, once within one run and once with restarts. Each pass needs its own beginning, so the two losses and the check that the second loss leaves the clock alone move inside the outer loop, after a fresh DataCenter and a clock set back to kNow. resetForTests leaves the store as it is but does not load it, so the second pass still starts with five lives.

A player also waits for a life while the game is closed, and that deserves a short test of its own. One life is lost at kNow. After 500 seconds the remaining wait is 1200 minus 500, which is 700, and it must be 700 in a new run as well. Then the clock moves to 1201 seconds and another run starts. Its first read must give five lives, with the life clock at kNow + 1200, because the clock advances by the period used and not to the present.

Zero lives are the other critical case. The refill test already loses all five lives and sees the sixth loss refused. I add a restart at that point and expect 0 lives and another refusal in the new run. The clock still stands at kNow there, so no life is due, and the refill that follows works as before because it asks data() for the current instance each time.

In the booster loop the restart comes twice per family: once when the stock is used up, and once after adding 4. The pointer dc has to be taken again both times or at least not used afterwards. I place the first restart before analytics is cleared and the second after the check that nothing was reported. The checks on analytics thus do not depend on whether starting a run reports anything, which I would otherwise have to verify. The refused use and the shop opening then act on a zero that was read from the save, which makes them slightly stronger.

One mistake deserves a test of its own: a loader that mixes up two keys. The rainbow balls and the exchanges both start at 5, so a swap between them could stay hidden while neither has changed. A last test gives the five stocks five different numbers: 2 lives, 17 coins, 7 rainbow balls, 9 added bubbles and 4 exchanges. It states them literally as well as comparing the two runs. Then the new run spends one coin and is restarted again, which shows that a save made by a loaded game still carries the other stocks.

All these expectations rest on the contract that everything the game remembers is saved after every change and read by loadData. I do not test what happens to members that are absent from a record, since that behaviour would have to be checked in the loader first. The comment at the top of the file speaks of checks in memory and in the saved text, so it should mention the new run too.

@@ -1,10 +1,10 @@
 /*
  * Drives DataCenter through play with a clock the tests set by hand, and checks lives, coins and
- * three booster stocks both in memory and in the saved JSON text. Lives come back as a side effect
- * of reading them: a test moves the clock, calls getLifeNum, then looks at the index, the clock
- * and the save which that read has updated. Restarting with a prepared save puts the recovery
- * state where a test needs it. Shop openings are observed through captured log lines and booster
- * use through recorded analytics calls.
+ * three booster stocks in memory, in the saved JSON text and in a new run that reads that text
+ * back. Lives come back as a side effect of reading them: a test moves the clock, calls
+ * getLifeNum, then looks at the index, the clock and the save which that read has updated.
+ * Restarting with a prepared save puts the recovery state where a test needs it. Shop openings are
+ * observed through captured log lines and booster use through recorded analytics calls.
  */
 #include <functional>
 #include <string>
@@ -20,6 +20,41 @@
 protected:
     // Takes an absolute time, not a step, so a test can also move the clock backwards.
     static void at(long seconds) { engine::Device::setClockOverride(seconds); }
+
+    // What the player owns, with the state of the wait for the next life.
+    struct Stocks {
+        int lives;
+        int recoverIndex;
+        long long lifeClock;
+        unsigned long coins;
+        int rainbowBalls;
+        int addBubbles;
+        int exchanges;
+    };
+
+    // The lives must be read first: that read hands out the lives that are due, and only after it
+    // do the index and the clock belong to the number of lives.
+    static Stocks stocks(DataCenter* dc) {
+        return {dc->getLifeNum(),         dc->getLastRecoverIndex(), dc->getLastGetLifeTime(),
+                dc->getCoinNum(),         dc->getRainbowBallCount(), dc->getAddBubbleCount(),
+                dc->getExchange3Count()};
+    }
+
+    // Ends this run and starts a new one from its save, which must give back every stock. Pointers
+    // to the old DataCenter are dead afterwards, so a test goes on with the returned one.
+    static DataCenter* restartKeepingStocks() {
+        const Stocks before = stocks(data());
+        DataCenter* dc = restart();
+        const Stocks after = stocks(dc);
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.recoverIndex, before.recoverIndex);
+        EXPECT_EQ(after.lifeClock, before.lifeClock);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.rainbowBalls, before.rainbowBalls);
+        EXPECT_EQ(after.addBubbles, before.addBubbles);
+        EXPECT_EQ(after.exchanges, before.exchanges);
+        return dc;
+    }
 };
 
 TEST_F(LivesAndBoostersTest, OneLifeComesBackOnlyAfterMoreThanItsPeriod) {
@@ -41,9 +76,6 @@
 }
 
 TEST_F(LivesAndBoostersTest, TwoLivesComeBackAfterGrowingPeriodsCountedOnFromTheFirst) {
-    ASSERT_TRUE(data()->consumeOneLife());
-    ASSERT_TRUE(data()->consumeOneLife());
-    EXPECT_EQ(data()->getLastGetLifeTime(), kNow);  // the second loss leaves the clock alone
     struct Step {
         long after;
         int lives;
@@ -53,14 +85,39 @@
     // 1800 = 3000 seconds have passed. The index is 0 after the first recovery and falls back to
     // -1 at five lives.
     const Step steps[] = {{1200, 3, -1}, {1201, 4, 0}, {3000, 4, 0}, {3001, 5, -1}};
-    // The steps share one DataCenter and must stay in rising order, because a life restored by one
-    // step is still there in the next.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.after);
-        at(kNow + s.after);
-        EXPECT_EQ(data()->getLifeNum(), s.lives);
-        EXPECT_EQ(data()->getLastRecoverIndex(), s.index);
-    }
+    // The steps must stay in rising order, because a life restored by one step is still there in
+    // the next. They run once within one DataCenter and once with a new run after every step, which
+    // has only the save to tell it how far the recovery has come.
+    for (const bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting ? "restart after every step" : "one run");
+        DataCenter::resetForTests();
+        at(kNow);
+        ASSERT_TRUE(data()->consumeOneLife());
+        ASSERT_TRUE(data()->consumeOneLife());
+        EXPECT_EQ(data()->getLastGetLifeTime(), kNow);  // the second loss leaves the clock alone
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.after);
+            at(kNow + s.after);
+            EXPECT_EQ(data()->getLifeNum(), s.lives);
+            EXPECT_EQ(data()->getLastRecoverIndex(), s.index);
+            if (restarting) {
+                restartKeepingStocks();
+            }
+        }
+    }
+}
+
+TEST_F(LivesAndBoostersTest, WaitForALifeRunsOnWhileTheGameIsClosed) {
+    ASSERT_TRUE(data()->consumeOneLife());
+    at(kNow + 500);
+    EXPECT_EQ(data()->getRecoverTime(), 700);
+    EXPECT_EQ(restartKeepingStocks()->getRecoverTime(), 700);
+    // The period ends between two runs, so the first read of the new run hands out the life. The
+    // life clock moves on by the 1200 seconds used, not to the present.
+    at(kNow + 1201);
+    DataCenter* dc = restart();
+    EXPECT_EQ(dc->getLifeNum(), 5);
+    EXPECT_EQ(dc->getLastGetLifeTime(), kNow + 1200);
 }
 
 TEST_F(LivesAndBoostersTest, LongAbsenceRestoresEveryLifeThatFits) {
@@ -131,6 +188,9 @@
         ASSERT_TRUE(data()->consumeOneLife());
     }
     EXPECT_FALSE(data()->consumeOneLife());
+    // A saved 0 must be read as 0, not replaced by the five lives of a first launch.
+    EXPECT_EQ(restartKeepingStocks()->getLifeNum(), 0);
+    EXPECT_FALSE(data()->consumeOneLife());
     // The shift of 100 seconds shows that the refill restarts the clock at the present instead of
     // keeping the time of the first loss.
     at(kNow + 100);
@@ -194,6 +254,11 @@
         SCOPED_TRACE(c.price);
         EXPECT_EQ(data()->consumeCoin(c.price), c.paid);
         EXPECT_EQ(data()->getCoinNum(), c.left);
+        // The next row goes on with the balance read from the save, so an emptied purse must not
+        // fill up again. A refused price has nothing new to save.
+        if (c.paid) {
+            EXPECT_EQ(restart()->getCoinNum(), c.left);
+        }
     }
     EXPECT_NE(saved().find("\"coinNum\":0,"), std::string::npos);
 }
@@ -241,6 +306,9 @@
         EXPECT_EQ(analytics->calls()[0].argsJson,
                   std::string("{\"item\":\"") + f.item + "\",\"amount\":1,\"price\":0.0}");
         EXPECT_NE(saved().find(std::string("\"") + f.key + "\":0"), std::string::npos);
+        // A new run must find the stock empty, not at its first-launch count.
+        dc = restart();
+        EXPECT_EQ(f.count(dc), 0);
 
         analytics->clear();
         // Using an empty stock fails without going below zero and reports nothing to analytics.
@@ -262,7 +330,28 @@
         EXPECT_EQ(f.count(dc), 4);
         EXPECT_NE(saved().find(std::string("\"") + f.key + "\":4"), std::string::npos);
         EXPECT_TRUE(analytics->calls().empty());
-    }
+        EXPECT_EQ(f.count(restart()), 4);
+    }
+}
+
+// The five stocks get five different numbers, so that one read from another's key shows.
+TEST_F(LivesAndBoostersTest, NewRunGivesBackEachStockAsItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(data()->consumeOneLife());
+    }
+    ASSERT_TRUE(data()->consumeCoin(13));
+    data()->addRainbowBall(2);
+    data()->addAddBubble(6);
+    ASSERT_TRUE(data()->consumeExchange3());
+    DataCenter* dc = restartKeepingStocks();
+    EXPECT_EQ(dc->getLifeNum(), 2);
+    EXPECT_EQ(dc->getCoinNum(), 17u);
+    EXPECT_EQ(dc->getRainbowBallCount(), 7);
+    EXPECT_EQ(dc->getAddBubbleCount(), 9);
+    EXPECT_EQ(dc->getExchange3Count(), 4);
+    // A save made by the loaded run must still carry the stocks that run has not touched.
+    ASSERT_TRUE(dc->consumeCoin(1));
+    EXPECT_EQ(restartKeepingStocks()->getCoinNum(), 16u);
 }
 
 }  // namespace
